The failure checks for the Rezalts.txt report leave out a common real failure, a disk that fills up while the report is being written. In the existing full-disk check the temporary file stays empty, so nothing shows what happens to a partly written one. Please cover reports cut short after one byte, after the first line, halfway, and one byte before the end. Each should return -1, print the usual write error, keep the earlier file and leave no temporary file. A report that just fits should still be written whole and silently.

The report is meant to replace Rezalts.txt only when it has been written completely, and the failure checks exist to hold the program to that. The existing full-disk check calls `zapisat_rezalts` directly with a stream `f` and the name "Rezalts.txt.new". Its own comment says that the temporary file made before the pass is empty. So the check proves that an empty leftover disappears, but no byte of the report ever lands in the file that has to be cleaned up.

A disk that fills up behaves differently. Some of the report reaches the temporary file, and then a later write fails. At that moment there is a real, truncated report in the working directory, and the two things that can go wrong are leaving it there and renaming it over the earlier results. Neither is tested with actual content today, and the second would cost the user good results.

To reproduce this I need a real file that accepts a chosen number of bytes and then refuses more. A small dedicated filesystem would do it, but mounting one needs privileges that a unit test should not ask for. `setrlimit` with `RLIMIT_FSIZE` gives the same effect for the current process. The kernel accepts bytes up to the limit, and a write beyond it fails with `EFBIG`. The error number differs from `ENOSPC`, but the expected message carries no reason text, so the same text should apply.

I prefer this to another direct call of `zapisat_rezalts` with a prepared stream. With a process limit, the report goes through `fPRezalts` by way of the fixture's `Zapisat`, so the test exercises the temporary file that the program creates for itself. It also does not have to assume the name of that file, because `Imena` simply lists whatever is left in the directory.

The limit has one trap. Crossing it also raises `SIGXFSZ`, whose default action ends the process, and that would take the whole test binary down. `PredelFajla` therefore ignores the signal before it lowers the limit. Its destructor restores the limit first and the old handler second, so there is no moment when the low limit is in force with the default action back in place. Only the soft limit changes, which is why an unprivileged process can raise it again afterwards.

The limit covers every regular file the process writes, so it should last as short a time as possible. If the test body held it, a failing `EXPECT_EQ` could have its own output cut off when the test log goes to a file. `ZapisatSPredelom` keeps the object alive only around the call to `Zapisat`, and the checks run after it has returned. The console capture should not be affected, since the program's tests point the console at memory, and `KonsolCapture` probably does the same.

For the limits I first write the worked example without any restriction and keep the result as `polnyi`. I compare it with the expected text straight away, so that the sizes derived from it rest on a known report. The limits are then 1, 67, `polnyi.size() / 2` and `polnyi.size() - 1`. Deriving the last two from the report means that they follow along if the expected text ever changes. The value 67 is the length of the first line of the head, line break included, so that case stops exactly at a line boundary.

Take `predel` equal to 1. One byte of the report fits, the next one is refused, and the test expects -1, the write error on the console, "earlier results\n" still in Rezalts.txt and no other name in the directory. The present checks never have that single byte in the temporary file, so a leftover holding it would go unnoticed.

The limit of `polnyi.size() - 1` is the sharpest one. Everything but the final line break is on disk, and a program that overlooked the last refused byte would replace the earlier file with a report that looks complete. With `predel` equal to `polnyi.size()` nothing is refused, so the call returns 0, prints nothing and leaves exactly `polnyi`. These two neighbouring values show that the failures come from the missing byte and not from the limit being set at all. The successful run also comes right after four failed ones, so it shows that a failure does not spoil the next report.

Each pass calls `RabochiPrimer` again before writing, because a report run may leave marks in the register state and I do not want one pass to depend on another. The value of `n` from the first call is kept, since the same example is rebuilt every time. Rezalts.txt is also reset to the earlier text in each pass, so a wrong replacement at one limit cannot disguise the outcome at the next. The `SCOPED_TRACE` line names the limit, as otherwise a failure inside the loop would not say which one it belongs to.

The write error text is currently a local string, `oshibka`, in the test that checks the blocked replacement and the failing stream. The new test needs the same text, and a second copy could drift away from the first. I therefore move it to the shared constants as `kOshibkaZapisi`, and both existing comparisons use it with the same wording. What they check does not become any looser.

Two includes are needed: `sys/resource.h` for the limit and `csignal` for the signal. The file already depends on POSIX through `sys/stat.h` and `unistd.h`, so this adds no new kind of requirement. Unlike `ReadOnlyDirectory`, the new test needs no exception for root, because the file size limit applies to root as well. Nothing in the program itself has to change, since the expected outcome is the one that the other failed writes already have.

@@ -9,9 +9,11 @@
  */
 #include "report/fprezalts.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -32,6 +34,35 @@
 const char* const kSovpadenie1 = primer::kFSovpadenie1;
 const char* const kStop50 = primer::kFStop50;
 const char* const kSpiskiPrimera = primer::kFSpiski;
+// The message a failed write prints, saying that the earlier file is kept.
+const char* const kOshibkaZapisi =
+    "\nОшибка записи файла Rezalts.txt: результаты в файл не записаны, прежний файл "
+    "сохранён\n";
+
+/// Limits the size of every file the process writes, for the life of the object. A write takes
+/// the bytes up to the limit and then fails, as on a disk that fills up.
+class PredelFajla {
+ public:
+  explicit PredelFajla(rlim_t predel) {
+    // The signal sent at the limit would end the process; ignored, it lets the write fail.
+    obrabotchik_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &staryi_), 0);
+    struct rlimit novyi = staryi_;
+    novyi.rlim_cur = predel;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &novyi), 0);
+  }
+  ~PredelFajla() {
+    // The limit goes before the signal's old handler comes back.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &staryi_), 0);
+    std::signal(SIGXFSZ, obrabotchik_);
+  }
+  PredelFajla(const PredelFajla&) = delete;
+  PredelFajla& operator=(const PredelFajla&) = delete;
+
+ private:
+  struct rlimit staryi_ = {};
+  void (*obrabotchik_)(int) = SIG_DFL;
+};
 
 /// Each test works in a fresh directory of its own.
 class FPRezaltsTest : public ::testing::Test {
@@ -57,6 +88,13 @@
     int r = fPRezalts(n, &tch, N, &f1, &f2, Ns);
     konsol_ = cap.text();
     return r;
+  }
+
+  /// Like Zapisat, with room for only `predel` bytes in a file. The limit ends with the call, so
+  /// the test's own output is not held back by it.
+  int ZapisatSPredelom(size_t predel, int n, float tch, int N, int Ns) {
+    PredelFajla ogranichenie(predel);
+    return Zapisat(n, tch, N, Ns);
   }
 
   /// The report's file as written.
@@ -243,17 +281,13 @@
 }
 
 TEST_F(FPRezaltsTest, FailuresKeepTheEarlierFile) {
-  // The message a failed write prints, saying that the earlier file is kept.
-  const std::string oshibka =
-      "\nОшибка записи файла Rezalts.txt: результаты в файл не записаны, прежний файл "
-      "сохранён\n";
   int n = RabochiPrimer();
 
   // A directory of that name blocks the replacement.
   ASSERT_EQ(mkdir(kRezaltsFile, 0755), 0);
   EXPECT_EQ(Zapisat(n, 50.0f, 19, 16), -1);
   // The directory is left untouched, and the error message goes to the console.
-  EXPECT_EQ(konsol_, oshibka);
+  EXPECT_EQ(konsol_, kOshibkaZapisi);
   EXPECT_TRUE(std::filesystem::is_directory(kRezaltsFile));
   EXPECT_EQ(Imena(), std::set<std::string>{kRezaltsFile});
   ASSERT_EQ(rmdir(kRezaltsFile), 0);
@@ -277,7 +311,7 @@
     // The stream goes straight to zapisat_rezalts under the temporary name, so the failing write
     // needs no hook.
     EXPECT_EQ(zapisat_rezalts(f, "Rezalts.txt.new", n, &t, 19, &f1, &f2, 16), -1);
-    EXPECT_EQ(cap.text(), oshibka);
+    EXPECT_EQ(cap.text(), kOshibkaZapisi);
     EXPECT_EQ(Fajl(), prezhnii);
     // Apart from the failure, the empty temporary file made before the pass must also be gone.
     EXPECT_EQ(Imena(), std::set<std::string>{kRezaltsFile});
@@ -300,6 +334,34 @@
   EXPECT_EQ(Imena(), std::set<std::string>{kRezaltsFile});
 }
 
+TEST_F(FPRezaltsTest, DiskFillsPartway) {
+  // The whole report first: its length gives the limits below.
+  int n = RabochiPrimer();
+  ASSERT_EQ(Zapisat(n, 50.0f, 19, 16), 0);
+  const std::string polnyi = Fajl();
+  ASSERT_EQ(polnyi, to_cp1251(std::string(kGolova) + kSovpadenie1 + kStop50 + kSpiskiPrimera));
+
+  const std::string prezhnii = "earlier results\n";
+  // Room for one byte, for the first line, for half the report and for all but its last byte.
+  for (size_t predel : {size_t{1}, size_t{67}, polnyi.size() / 2, polnyi.size() - 1}) {
+    SCOPED_TRACE("predel " + std::to_string(predel));
+    write_file(kRezaltsFile, prezhnii);
+    RabochiPrimer();
+    EXPECT_EQ(ZapisatSPredelom(predel, n, 50.0f, 19, 16), -1);
+    EXPECT_EQ(konsol_, kOshibkaZapisi);
+    EXPECT_EQ(Fajl(), prezhnii);
+    // The partly written temporary file is gone too.
+    EXPECT_EQ(Imena(), std::set<std::string>{kRezaltsFile});
+  }
+
+  // With room for exactly the whole report, it replaces the earlier file.
+  RabochiPrimer();
+  EXPECT_EQ(ZapisatSPredelom(polnyi.size(), n, 50.0f, 19, 16), 0);
+  EXPECT_EQ(konsol_, "");
+  EXPECT_EQ(Fajl(), polnyi);
+  EXPECT_EQ(Imena(), std::set<std::string>{kRezaltsFile});
+}
+
 TEST_F(FPRezaltsTest, ReadOnlyDirectory) {
   // Root is not held back by directory permissions, so the failure would not happen.
   if (geteuid() == 0) {
